The shot operations fuzz target promises that a refused operation leaves its shot as it was, but it compares only the image data pointer and the type. A refused operation that overwrites pixels in place, or that drops or alters a metadata record, passes unnoticed. Refused loads are not checked either: when the input does not load, the target simply returns.

Make a refusal count as clean only if the metadata, the type and the image content are all unchanged. Apply this to refused loads too, both into an empty shot and of cut-short content into a filled one.

The comment at the top of this target states a strong property: whatever the content, a refused operation leaves its shot as it was. The code behind it is much weaker. Input::Run loads a shot, remembers shot.image.data and shot.type, runs the operation, and on any status other than kOk requires those two values to be the same. An address and a bit set are all that is compared. The pixels behind the address, the dimensions and element type of the cv::Mat, and all seven sub-records can change without the fuzzer stopping.

That gap matters because the likely mistakes fall inside it. An operation that works in place and then meets a condition it refuses keeps the same buffer and the same type, and leaves altered samples behind. Take a CV_16UC1 image of 2 x 2 samples holding 5, 6, 7, 8, and suppose RemoveBackground zeroed the first row before answering 101. Under the present condition, image.data and type both match, so Require passes. With the content compared, the bytes before hold 5, 6, 7, 8 and the bytes after hold 0, 0, 7, 8, so Require aborts and the fuzzer records the input. A refusal that released the pattern record is missed today in the same way.

The second gap is loading itself. shot.h says that refused content leaves the shot unchanged, yet the entry point returns 0 as soon as FromBuffer refuses the input, without looking at the shot. Most arbitrary inputs probably end there, so a cheap check at that point runs very often. It still covers only an empty shot. The more telling case is a refused load over a shot that already has records and an image, because there a half-finished load replaces something real. Content that has just loaded and is then cut short is a natural source of such refusals, since the format closes with an end tag.

To compare everything, I flatten a shot into a std::string and compare the strings from before and after. Each of the seven sub-records contributes a mark for present or absent, followed by its bytes when it is present. Then come the type, the rows, the columns and the element type, and finally the image row by row. A shot without records or image gives 23 bytes: seven marks and four 32-bit integers. The mark distinguishes an absent record from one that happens to be all zero.

The existing ways to copy or write a shot do not suit this purpose. ToBuffer stores the image converted to CV_16U, so changes to fractions or negative values in a float image would disappear in the conversion, and it is itself code under test. CopyTo passes metadata through the setters, which refuse invalid records, while loaded records are subject to no setter rule. A snapshot made that way would lose exactly the odd records that fuzzing produces. I could also compare against the shot loaded once at the start, but a snapshot of the same object does not depend on two loads giving identical bytes.

Comparing raw bytes is sound for these types. The records are made of 32-bit fields, and Device adds two 64-byte texts between its 32-bit integers, so none of them has padding. Bytes also treat floats properly here: a NaN in linear_norms, in pixel_pitch or in a float image equals itself, whereas a comparison with == would report a change that never happened. The image is read one row at a time, so it does not need to be continuous, and an empty image is left out after its dimensions so that no null row pointer is used.

The existing requirement on image.data and type stays next to the new one. The pointer check says something the bytes do not, namely that a refusal does not reallocate the image, and I do not want to loosen it. When an operation succeeds, Run returns without comparing, because a successful Rotate or ConvertColorSpace is supposed to change its shot.

For the cut-short loads I use two lengths, size - 1 and size / 2. The first normally loses part of the end tag, after everything else has been parsed, and the second usually stops somewhere inside the image or the records. For a content of 100 bytes these are 99 and 50. Neither length has to be refused: if the input carries spare bytes after its end tag, the 99-byte load can succeed, and Run then accepts it. Subtracting 1 is safe, because this code is reached only after the input has loaded, and an empty input lacks even the byte-order mark.

The cost is one flattening per operation and a second one only on refusal. The image comes out of the input, so its size should be bounded by the input size, and the copy should stay small beside the load that Run already performs each time. The opening comment and the comment above Input both describe the property, so both have to name the metadata, the type and the image content. No library behaviour changes; the target only holds the library to what shot.h already documents.

@@ -1,6 +1,7 @@
 // Loads a shot from arbitrary bytes and runs every shot operation on it, and
 // adds it to a measurement as a capture. Whatever the content, no operation
-// may throw or crash, and a refused operation leaves its shot as it was.
+// may throw or crash, and a refused operation, a refused load included, leaves
+// its shot as it was: the metadata, the type and every byte of the image.
 #include <aimhue/led_meter.h>
 #include <aimhue/shot.h>
 #include <aimhue/status.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -24,8 +26,40 @@
 // The most LEDs a fuzzed capture may light before it is added to a meter.
 constexpr int64_t kMaxCaptureLeds = 4096;
 
+// Appends a mark that tells whether the record is present, then its bytes. The
+// records have no padding, so an unchanged record always gives the same bytes.
+template <typename Record>
+void AppendRecord(const std::unique_ptr<Record>& record, std::string* bytes) {
+  bytes->push_back(record != nullptr ? '1' : '0');
+  if (record == nullptr) return;
+  bytes->append(reinterpret_cast<const char*>(record.get()), sizeof(Record));
+}
+
+// All that a shot holds, as bytes to compare: the sub-records, the type, and
+// the image with its dimensions and element type. Unlike ToBuffer it converts
+// nothing, so that changes to float samples show as well.
+std::string Contents(const Shot& shot) {
+  std::string bytes;
+  AppendRecord(shot.part, &bytes);
+  AppendRecord(shot.panel, &bytes);
+  AppendRecord(shot.layer, &bytes);
+  AppendRecord(shot.pattern, &bytes);
+  AppendRecord(shot.color, &bytes);
+  AppendRecord(shot.device, &bytes);
+  AppendRecord(shot.capture, &bytes);
+  const cv::Mat& image = shot.image;
+  for (const int field : {static_cast<int>(shot.type), image.rows, image.cols, image.type()}) {
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof(field));
+  }
+  if (image.empty()) return bytes;
+  const size_t row_size = static_cast<size_t>(image.cols) * image.elemSize();
+  for (int row = 0; row < image.rows; ++row) bytes.append(image.ptr<char>(row), row_size);
+  return bytes;
+}
+
 // The input is loaded afresh for every operation, so that each works on
-// its own shot. A refusal must leave that shot's image and type as they were.
+// its own shot. A refusal must leave that shot's metadata, type and image
+// content as they were, and the image in the same memory.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -35,7 +69,10 @@
     shot.FromBuffer(reinterpret_cast<const char*>(data), size);
     const uchar* image = shot.image.data;
     const uint32_t type = shot.type;
-    if (operation(shot) != aimhue::kOk) Require(shot.image.data == image && shot.type == type);
+    const std::string before = Contents(shot);
+    if (operation(shot) == aimhue::kOk) return;
+    Require(shot.image.data == image && shot.type == type);
+    Require(Contents(shot) == before);
   }
 };
 
@@ -58,7 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   aimhue::fuzz::SilenceLog();
   Shot shot;
-  if (shot.FromBuffer(reinterpret_cast<const char*>(data), size) != aimhue::kOk) return 0;
+  const std::string empty = Contents(shot);
+  if (shot.FromBuffer(reinterpret_cast<const char*>(data), size) != aimhue::kOk) {
+    Require(Contents(shot) == empty);
+    return 0;
+  }
   shot.Info();
   Shot::Check(0xffffffffu, &shot);
   Shot::Check(0xffffffffu, &shot, &shot);
@@ -75,6 +116,10 @@
     input.Run([&](Shot& s) { return s.ConvertColorSpace(cie, identity); });
   }
   input.Run([&](Shot& s) { return s.RemoveBackground(shot); });
+  // The content cut short, loaded over a shot that is already filled.
+  for (const size_t kept : {size - 1, size / 2}) {
+    input.Run([&](Shot& s) { return s.FromBuffer(reinterpret_cast<const char*>(data), kept); });
+  }
   Shot copy;
   shot.CopyTo(&copy);
   if (shot.image.total() <= kMaxExportedPixels) {
